The desktop test tries each host at one size only: an 800 x 600 display at 16 bits and a 1280 x 1024 window host. With both installed, the window host is always the larger one, so a program that simply reported the larger size, or always answered 16 bits when a display is present, would still pass. Please let each row state the desktop of the hosts it installs, and cover an 8-bit display, a window host smaller than the 1024 x 768 fallback, and a display larger than the window host's screen. The four existing combinations should stay covered with their present expectations.

Each row of `DesktopCase` says with two bools whether a display and a window host are installed. The sizes are literals in the test body: 800 x 600 at 16 bits for `OffscreenDisplay` and 1280 x 1024 for `OffscreenWindows`. A row can therefore switch a host on or off but cannot choose what that host looks like. The expected values in the row have to agree with numbers written elsewhere, and a reader has to look in two places to understand one case.

The larger problem is what this fixed pair cannot tell apart. In the `Both` row the clip box is expected to be 1280 x 1024 while the mode is 800 x 600, because the window host knows the screen and the display host knows its mode. The window host is also the larger of the two, so code that took the larger size for the clip box would give 1280 x 1024 as well and pass. In the same way, both rows with a display expect 16 bits, so a depth fixed at 16 whenever a display exists would go unnoticed.

I want the row to carry the host's configuration itself. `OffscreenDisplayConfig` already describes a display's width, height, depth and memory budget, and `OffscreenWindows` takes a `RECT` for its screen, so an optional of each says both whether the host is installed and how. Keeping the bools and adding separate size fields would allow rows that contradict themselves, such as a size for a host that is switched off. Writing a second test with other literals would repeat the clip box, metrics and settings checks for no gain. The optionals need `<optional>`, and the test body then only passes on what the row holds.

The first new case is an 8-bit display of 640 x 480 with no window host. The configuration allows depths of 8, 16 and 32, so this is a legitimate desktop. The expected clip box is 640 x 480 and the mode is 640 x 480 at 8 bits. With the present literals, a true `display` always means 800 x 600 at 16 bits, so such a row cannot be written. With the new field, the depth of 8 can only come from the installed display, since the fallback is 32 and the other display rows use 16 or 32.

The second is a window host of 640 x 480 on its own. The existing window-only row is larger than the 1024 x 768 fallback in both directions, so it would also pass if the fallback acted as a minimum. The smaller screen rules that out: both the clip box and the mode must be 640 x 480, and the depth remains 32 because no display is there to say otherwise.

The third reverses the size relation of `Both`: a 1600 x 1200 display at 32 bits together with a 640 x 480 window host. The clip box has to be 640 x 480 and the mode 1600 x 1200. Code that picked the larger size would answer 1600 x 1200 for the clip box here and fail, although it passes the `Both` row. Together the two rows pin down which host answers which question, independent of size.

The four existing rows keep their names, their hosts' sizes and their expected numbers, so they check exactly what they check today. The frequency is expected to be 60 in the new rows too. `OffscreenDisplayConfig` has no refresh rate, so the value probably does not depend on the size or depth chosen. Every window host's screen keeps its left and top at 0, because the row's clip box also serves as the expected screen metrics, which compare width and height with `right` and `bottom`. I state that condition next to the new field so that a later row does not break it by accident.

Two comments would become wrong. The one on the mode fields gives 1280 x 1024 and 800 x 600 as the sizes with both hosts, which is now true of one row only, so it should state the rule instead of the numbers. The one above the rows speaks of four combinations and of a depth that becomes 16 with a display. It has to describe the fallback, the source of the depth and the reason for the extra sizes. The order of construction in the body stays as it is, since the window host must still be destroyed first.

@@ -2,6 +2,7 @@
 // display settings) under each host setup, stock objects, the cursor,
 // finding windows of this and another process, and the foreground.
 #include <memory>
+#include <optional>
 
 #include "host/offscreen/offscreen_display.h"
 #include "window_test_support.h"
@@ -13,13 +14,16 @@
   // Becomes the last part of the test's name, so it must differ from row to row and hold nothing
   // but letters and digits.
   const char* name;
-  bool display;       // an offscreen display of 800 x 600 at 16 bits is installed
-  bool windows;       // an offscreen window host of 1280 x 1024 is installed
+  // The desktop of the offscreen display to install; without a value there is no display host.
+  std::optional<OffscreenDisplayConfig> display;
+  // The screen of the offscreen window host to install; without a value there is no window host.
+  // Its left and top stay at 0, as clipBox needs.
+  std::optional<RECT> screen;
   // Doubles as the expected screen metrics: with left and top at 0, right and bottom equal the
   // width and height.
   RECT clipBox;
-  // Kept apart from clipBox because the two can disagree: with both hosts the clip box is 1280 x
-  // 1024 while the mode is 800 x 600.
+  // Kept apart from clipBox because the two can disagree: with both hosts the clip box is the
+  // window host's screen while the mode is the display's.
   DWORD width, height, bits, frequency;  // EnumDisplaySettingsA
 };
 
@@ -33,8 +37,8 @@
   // declared last, is destroyed first.
   std::unique_ptr<OffscreenDisplay> display;
   std::unique_ptr<OffscreenWindows> windows;
-  if (c.display) display = std::make_unique<OffscreenDisplay>(OffscreenDisplayConfig{800, 600, 16, 0});
-  if (c.windows) windows = std::make_unique<OffscreenWindows>(RECT{0, 0, 1280, 1024});
+  if (c.display) display = std::make_unique<OffscreenDisplay>(*c.display);
+  if (c.screen) windows = std::make_unique<OffscreenWindows>(*c.screen);
 
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
@@ -66,16 +70,26 @@
   EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 100000, &mode));  // past the last mode
 }
 
-// The rows are the four combinations of the two hosts. With neither, the answers fall back to 1024
-// x 768 at 32 bits. A window host alone changes the size but not the depth, which becomes 16 once
-// a display is installed.
+// The rows cover the four combinations of the two hosts, those with a host at more than one size.
+// With neither, the answers fall back to 1024 x 768 at 32 bits. A window host alone changes the
+// size but not the depth, which comes from the display once one is installed.
 INSTANTIATE_TEST_SUITE_P(
     WindowHosts, DesktopTest,
-    testing::Values(DesktopCase{"NoHost", false, false, {0, 0, 1024, 768}, 1024, 768, 32, 60},
-                    DesktopCase{"DisplayOnly", true, false, {0, 0, 800, 600}, 800, 600, 16, 60},
-                    DesktopCase{"WindowHost", false, true, {0, 0, 1280, 1024}, 1280, 1024, 32, 60},
-                    // The window host knows the screen; the display host knows its mode.
-                    DesktopCase{"Both", true, true, {0, 0, 1280, 1024}, 800, 600, 16, 60}),
+    testing::Values(
+        DesktopCase{"NoHost", std::nullopt, std::nullopt, {0, 0, 1024, 768}, 1024, 768, 32, 60},
+        DesktopCase{"DisplayOnly", OffscreenDisplayConfig{800, 600, 16, 0}, std::nullopt,
+                    {0, 0, 800, 600}, 800, 600, 16, 60},
+        DesktopCase{"DisplayOnly8Bit", OffscreenDisplayConfig{640, 480, 8, 0}, std::nullopt,
+                    {0, 0, 640, 480}, 640, 480, 8, 60},
+        DesktopCase{"WindowHost", std::nullopt, RECT{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 1280, 1024, 32, 60},
+        // Smaller than the fallback, which must not act as a minimum.
+        DesktopCase{"SmallWindowHost", std::nullopt, RECT{0, 0, 640, 480}, {0, 0, 640, 480}, 640, 480, 32, 60},
+        // The window host knows the screen; the display host knows its mode. That holds whichever
+        // of the two is larger.
+        DesktopCase{"Both", OffscreenDisplayConfig{800, 600, 16, 0}, RECT{0, 0, 1280, 1024},
+                    {0, 0, 1280, 1024}, 800, 600, 16, 60},
+        DesktopCase{"BothDisplayLarger", OffscreenDisplayConfig{1600, 1200, 32, 0}, RECT{0, 0, 640, 480},
+                    {0, 0, 640, 480}, 1600, 1200, 32, 60}),
     [](const testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, WindowContextClipsToTheClientArea) {
